No engine call test has two packed files open at once, so a host that shares one position between handles would pass. Cover two open files, one in a nested folder, and let the scratch folder helper write there without separate folder setup.

The packed file calls all take a `VyrPakHandle`, and the position that `Vyr_PakFSeek` sets and `Vyr_PakFTell` answers should belong to that handle. A host that kept one current file or one position for the whole module would still satisfy a test that opens, reads and closes a single file. The missing check is therefore one where two handles are live together and are used in turn.

I want the second file one folder deeper than the first, so that the two paths differ in more than the file name. `TempDir` creates only `sub`, and `Write` opens a stream without checking it. Today `Write("sub/deep/two.xml", ...)` writes nothing and still returns a path, so the mistake would surface later as a failed open. Creating the parent folders inside `Write` fixes this for any nested name. Adding `deep` to the constructor would serve one test only. For a name such as `sub/one.xml` the folder already exists, `create_directories` accepts that, and the result is the same as now. The comment saying that folders must exist already becomes false, so it has to change too.

The test should pin down two things. First, `one` is placed at offset 3 of `<a>0123</a>` and `two` at its end. Reading two bytes from `one` must give "01", and `two` must still be at 13, the length of `<b>456789</b>`. With a shared position, the seek on `two` would have moved `one` as well, and the read would not give "01". Second, closing `one` must leave `two` usable: a seek to 3 and a read of two bytes give "45".

I seek explicitly before each read, so the test assumes nothing about where a newly opened file starts. Both reads stay well inside their files, because the interface does not say what a short read does. The paths use backslashes below the scratch folder, since that is the form packed file paths take here. The three-byte buffer keeps its last byte zero, which ends the string after both reads.

@@ -21,8 +21,10 @@
     TempDir() { fs::create_directories(path / "sub"); }
     ~TempDir() { fs::remove_all(path); }
     std::string Write(const std::string& name, const std::string& bytes) const {
+        // Folders in the name are created when they are missing.
+        fs::create_directories((path / name).parent_path());
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before its path is returned. Folders in the name must exist already.
+        // the file before its path is returned.
         std::ofstream(path / name, std::ios::binary) << bytes;
         return (path / name).string();
     }
@@ -136,6 +138,28 @@
     EXPECT_NE(Vyr_PakFOpen(nullptr, &handle), 0);
 }
 
+TEST(EngineCalls, PackedFilesOpenTogetherKeepTheirOwnPositions) {
+    TempDir dir;
+    dir.Write("sub/one.xml", "<a>0123</a>");
+    dir.Write("sub/deep/two.xml", "<b>456789</b>");
+    VyrPakHandle one = nullptr, two = nullptr;
+    ASSERT_EQ(Vyr_PakFOpen((dir.path.string() + "\\sub\\one.xml").c_str(), &one), 0);
+    ASSERT_EQ(Vyr_PakFOpen((dir.path.string() + "\\sub\\deep\\two.xml").c_str(), &two), 0);
+    Vyr_PakFSeek(one, 3, 0);
+    Vyr_PakFSeek(two, 0, 2);
+    char buffer[3] = {};
+    Vyr_PAKFRead(buffer, 1, 2, one);
+    EXPECT_EQ(std::string(buffer), "01");
+    // Still at its end, 3 + 6 + 4 = 13 bytes, whatever was read from the other file.
+    EXPECT_EQ(Vyr_PakFTell(two), 13);
+    // Closing one file leaves the other open.
+    Vyr_PakFClose(one);
+    Vyr_PakFSeek(two, 3, 0);
+    Vyr_PAKFRead(buffer, 1, 2, two);
+    EXPECT_EQ(std::string(buffer), "45");
+    Vyr_PakFClose(two);
+}
+
 TEST(EngineCalls, ImagesThatCannotBeReadAnswerNullAndSayWhy) {
     TempDir dir;
     std::string text = dir.Write("sub/notes.png", "not an image at all");
